When the device raises EV_ERR while the line monitor's event wait is pending, the line-error flags behind that event are lost and a status code takes their place. The next WriteToPort then answers 0, or a number whose bits look like flags, such as a full write buffer. A failed status read is mixed in the same way.

WriteToPort should answer the line-error flags that were found. If there are none, it should answer the plain code of a recorded failed status read. The trace should explain real flags and must not read a code's bits as flags.

The member lineErrors_ is one 32-bit word that collects line errors until the next write reports them. The present lines put two different kinds of number into it. Some are sets of CE_ flags, where each bit has a meaning of its own. The others are plain codes: the code with which an event wait went on, or the code of a status read that failed. Once they share the same bits, nobody can tell them apart.

The worst case is in ActOnEvents. On EV_ERR it calls TakeLineErrors, ignores the answer, and then assigns lastErrorWord to lineErrors_. The name and the use in WriteToPort say that TakeLineErrors hands over and clears what was collected, so the flags that caused the event go nowhere. What remains is whatever lastErrorWord happens to hold.

In LineMonitor, lastErrorWord holds real flags only when the event wait completed at once and the status read worked. When the wait goes on pending, it holds the value of started, which is normally kErrorIoPending, or 997. A monitor on a quiet line spends most of its time in a pending wait, so this is probably the usual state when an error event arrives.

Take a framing error, CE_FRAME or 8, that arrives during such a pending wait. Today the 8 is dropped and lineErrors_ becomes 997. If nothing else turns up before the next WriteToPort, f is 997, OrdinaryWaitCode accepts it, and the caller gets 0. The trace gets no line about the framing error either.

It is worse if a second framing error is found by the status read that belongs to the write. The 8 is then combined with the 997 that was left behind, which gives 1005, or 0x3ED. That is no longer an ordinary code, so ReportWriteErrors runs. Bit 0x100 is set in it, so the trace says the write buffer is full, and the caller gets an answer containing CE_TXFULL. WriteToPort's contract uses that flag to say that the bytes were dropped, so it is a harmful thing to invent.

Failed status reads have a milder form of the same fault. After a wait that completed at once, LineMonitor assigns the error code to lineErrors_ and wipes out the flags collected so far. DrainInput combines the code with them by OR instead. A code of EINVAL, 22 on Linux, is 0x16, so ReportWriteErrors also claims an overrun and a break. With an earlier 8 in the word, the DrainInput line makes it 30, which is neither the flags nor the code.

The obvious small repair would be to stop assigning lastErrorWord in ActOnEvents. That would cure the 997, but the status codes would still be read as flags. Dropping status codes altogether is no better, because a write today answers the code when the monitor's status read has failed, and that is useful to keep. A separate member for the code would be the plain solution, but it needs a new declaration in the class, and I want this change to stay within the implementation.

So I split the word. The CE_ constants all fit in 16 bits, CE_MODE at 0x8000 being the highest, so the low half keeps the flags and the high half keeps the code of the last failed status read that was recorded. RecordStatusRead adds the result of one read to a word, and AnswerWord turns a word into the number a caller gets: the flags if there are any, otherwise the code. A static_assert ties the mask to CE_MODE. ReadStatus also masks the flags it passes on, so an unexpected high bit from a device cannot pose as a code.

A wait code now never enters the word. When the wait does not complete at once, lastErrorWord becomes 0, which means that no flags have been recorded for these events. ActOnEvents uses that: on EV_ERR with a zero lastErrorWord it reads the status itself and adds the flags. With a nonzero value the flags are already in lineErrors_. Adding them again could report them twice, because the transmit thread may have taken them in between.

I read the status in ActOnEvents under a plain lock on portLock_ instead of going through TakeLineErrors. The read and the update then happen under one lock, so nothing recorded by the transmit thread can slip in between and be overwritten. The LineMonitor path after a completed wait already reads the status in this way. If the read fails in ActOnEvents, NoteStatusError gets the code but the word does not, much as today, where that read's outcome is discarded too.

With the new lines the first example comes out right. The pending wait leaves lastErrorWord at 0, ActOnEvents reads 8, and the next WriteToPort answers 8 and traces the framing error. A second framing error found at the write still gives 8, not 1005. A recorded failure with 22 is stored as 0x160000. AnswerWord gives 22, so the number in the trace stays 22, but no flag bit matches and the overrun and break lines no longer appear. With an earlier 8 the word is 0x160008 and the answer is 8.

When flags and a code are both present, the flags win and the code does not appear in the answer. I accept that, because the flags describe the line and cannot be read again once cleared, while a persisting status failure shows up on the next read. WriteToPort keeps the OrdinaryWaitCode test but applies it to the answer, so a status read that ends with 87 or 997 and no flags still gives 0. Once the device has failed for good, ReportWriteErrors still returns early without tracing, now with the unpacked answer.

The visible consequence is that WriteToPort can answer nonzero where it used to answer 0, namely after an error event during a pending wait. That matches its contract, which promises the line-error word found. How the transmit loop treats a nonzero answer still has to be checked, though it must already cope with flags found by the status read at the write. The explanation lines keep their texts and their order.

A test should hold the event wait pending, raise EV_ERR with CE_FRAME, and expect the next write to answer exactly 8 with the framing line and without the buffer-full line. A second should fail the status read with EINVAL after a wait that completed at once, then let it recover, and expect 22 with no flag explanations. A third should collect a flag before such a failure and expect the flag to survive. An error event on a wait that completed at once should still give its flags a single time.

@@ -15,6 +15,31 @@
 
 constexpr std::size_t kReadPiece = 1024;
 constexpr std::uint32_t kDeviceTimeoutMs = 1000;
+
+// The collected error word (lineErrors_) keeps apart the two things a status
+// read can tell: the line-error flags (CE_*) are in its low half, the code of
+// the last recorded status read that failed is in its high half. A code is a
+// number, not a set of flags, so its bits must not be taken for flags.
+constexpr std::uint32_t kLineFlagMask = 0xFFFF;
+constexpr int kStatusCodeShift = 16;
+static_assert((CE_MODE & ~kLineFlagMask) == 0, "the line-error flags must fit in the low half");
+
+// `word` with the outcome of one more status read: its flags are added, or
+// its code takes the place of an earlier one. Flags already there stay.
+std::uint32_t RecordStatusRead(std::uint32_t word, int statusError, std::uint32_t flags)
+{
+    if (statusError == 0)
+        return word | (flags & kLineFlagMask);
+    return (word & kLineFlagMask) | (static_cast<std::uint32_t>(statusError) << kStatusCodeShift);
+}
+
+// What a caller is told of `word`: its flags or, when it has none, the code
+// of the failed status read (0: neither).
+std::uint32_t AnswerWord(std::uint32_t word)
+{
+    const std::uint32_t flags = word & kLineFlagMask;
+    return flags != 0 ? flags : word >> kStatusCodeShift;
+}
 
 bool OrdinaryWaitCode(std::uint32_t word)
 {
@@ -217,8 +242,9 @@
         if (int e = handle_->SetEventMask(eventMask_))
             ReportFailure("SetCommMask()", e);
 
-        // The flags of the last status read after an event wait completed at
-        // once, or the code with which the last wait went on pending.
+        // The flags that the status read after the last event wait has put
+        // into lineErrors_ already; 0 when there were none, when that read
+        // failed, or when the wait did not complete at once.
         std::uint32_t lastErrorWord = 0;
         for (;;) {
             WriteNotices();
@@ -231,13 +257,10 @@
                 {
                     std::lock_guard lock(portLock_);
                     e = ReadStatus(flags, status);
-                    if (e == 0)
-                        lineErrors_ |= flags;
-                    else
-                        lineErrors_ = static_cast<std::uint32_t>(e);
+                    lineErrors_ = RecordStatusRead(lineErrors_, e, flags);
                 }
                 NoteStatusError(e);
-                lastErrorWord = e == 0 ? flags : static_cast<std::uint32_t>(e);
+                lastErrorWord = e == 0 ? flags : 0;
                 if (status.inputQueue == 0) {
                     // Act on what the wait reported before starting the next
                     // one: a drained output queue must not go unnoticed.
@@ -245,7 +268,9 @@
                     continue;
                 }
             } else {
-                lastErrorWord = static_cast<std::uint32_t>(started);
+                // The code of a wait is no line error: it stays out of the
+                // error word.
+                lastErrorWord = 0;
                 if (started != kErrorInvalidParameter && started != kErrorIoPending)
                     ReportFailure("WaitCommEvent()", started);
             }
@@ -295,10 +320,20 @@
     }
     if (events & (EV_RXCHAR | EV_RXFLAG))
         DrainInput();
-    if (events & EV_ERR) {
-        TakeLineErrors();
-        std::lock_guard lock(portLock_);
-        lineErrors_ = lastErrorWord;
+    if ((events & EV_ERR) && lastErrorWord == 0) {
+        // The flags behind this event have not been recorded yet: fetch them
+        // for the next write to report. (Flags recorded already are not added
+        // again: the transmit thread may have taken them since.)
+        std::uint32_t flags = 0;
+        QueueStatus status;
+        int e = 0;
+        {
+            std::lock_guard lock(portLock_);
+            e = ReadStatus(flags, status);
+            if (e == 0)
+                lineErrors_ = RecordStatusRead(lineErrors_, e, flags);
+        }
+        NoteStatusError(e);
     }
 }
 
@@ -367,7 +402,7 @@
         std::uint32_t flags = 0;
         QueueStatus status;
         int e = ReadStatus(flags, status);
-        lineErrors_ |= e == 0 ? flags : static_cast<std::uint32_t>(e);
+        lineErrors_ = RecordStatusRead(lineErrors_, e, flags);
         const std::size_t n = e == 0 ? std::min<std::size_t>(static_cast<std::size_t>(std::max(status.inputQueue, 0)), kReadPiece) : 0;
         if (n == 0) {
             lock.unlock();
@@ -449,7 +484,11 @@
     status = QueueStatus{};
     if (!handle_)
         return EBADF;
-    return handle_->ClearError(flags, status);
+    const int e = handle_->ClearError(flags, status);
+    // The high half of the error word belongs to status codes: no bit of the
+    // device's flags may reach it.
+    flags &= kLineFlagMask;
+    return e;
 }
 
 void CSerialPort::NoteStatusError(int error)
@@ -486,24 +525,28 @@
 
     int statusError = 0;
     const std::uint32_t f = TakeLineErrors(&statusError);
-    if (OrdinaryWaitCode(f))
+    if (OrdinaryWaitCode(AnswerWord(f)))
         return 0;
     return ReportWriteErrors(f, statusError);
 }
 
 std::uint32_t CSerialPort::ReportWriteErrors(std::uint32_t f, int statusError)
 {
+    const std::uint32_t answer = AnswerWord(f);
     if (HasFailed())
-        return f; // reported once already
+        return answer; // reported once already
     char text[64];
-    std::snprintf(text, sizeof text, "CSerialPort write error: %ld", static_cast<long>(static_cast<std::int32_t>(f)));
+    std::snprintf(text, sizeof text, "CSerialPort write error: %ld",
+                  static_cast<long>(static_cast<std::int32_t>(answer)));
     ReportFailure(text, statusError);
     WriteTrace(text);
+    // Looked up in the whole word, not in the answer: the answer may be a
+    // status code, whose bits explain nothing.
     for (const FlagLine& entry : kFlagLines) {
         if (f & entry.flag)
             WriteTrace(entry.line);
     }
-    return f;
+    return answer;
 }
 
 int CSerialPort::WaitTransmitEmpty(int timeoutMs)
